The private-data tests say that a symbolic link in the way is left alone, but they can pass when it is not. If the linked working folder were swapped for a fresh private one, or a refused write removed the link it met, the present checks could still succeed. Make these tests fail in such cases, and cover a refused write onto a link that leads to an existing file.

The weakness is in what the tests measure. In the older-data test, `support + "/xliff"` is a link to `otherDisk`, and the only check about it afterwards is that `otherDisk` still has mode 0755. That check looks at the far end of the link and never at the link itself. In the new-file test, the refused write to `link.json` is followed by a check that `nowhere` does not exist and by a count of directory entries. Neither of these says that `link.json` is still a link, or even that it is still one of the entries counted.

Two examples show the gap. Suppose the session manager deleted the `xliff` link and made a real 0700 folder in its place. `otherDisk` would keep 0755, so the present test passes, although the user's working files have vanished from the application's view. With the new checks, `QFile::symLinkTarget` gives an empty string for a real folder, which differs from `otherDisk.path()`, and the test fails. Now suppose a refused `writeAsNew` removed `link.json` and left one stray staged file behind. The folder would hold `kept.json` and the stray file, so the size is 2 and the present check passes. Compared by name, the list lacks `link.json` and the test fails.

For the folder I check two things: the link's target, and that a file put on the other disk beforehand can be read through `sessions.xliffDirectory()`. The first check pins the link down, and the second shows that the folder the manager hands out is the linked one. I considered writing a working file through the link instead, but that would bring the XLIFF writer into a test about folder modes. A small file placed beforehand proves the same thing with less machinery. It is written after `otherDisk` gets its 0755 mode, and adding an entry to a folder does not alter that folder's mode bits.

For the refused writes I keep the dangling link and add a link that leads to `kept.json`. `FileAccess.h` says that a link counts as a taken name wherever it leads, and a link to an existing file is the more harmful case, because following it would overwrite real content. After that attempt the test expects the link to have the same target, `kept.json` to still read "first", and its mode to be the one its data row names, 0600 or 0644. Both data rows run these checks, so both `Readers` values are covered.

The folder then holds three entries, so the old count of 2 has to change in any case. Comparing names rather than raising the number also makes a failure readable when one entry stands in for another, since it shows the first name that differs. I pass `QDir::Name` explicitly so that the order is fixed: `kept.json`, `link.json`, `linked.json`, the full stop sorting before the letter "e". The `QDir::System` filter has to stay, because it is what lists a link whose target does not exist. No existing check is loosened, and the program itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -101,7 +101,9 @@
         QVERIFY(::chmod(QFile::encodeName(support + u"/sessions"_s).constData(), 0755) == 0);
         QTemporaryDir otherDisk;
         QVERIFY(::chmod(QFile::encodeName(otherDisk.path()).constData(), 0755) == 0);
-        QVERIFY(QFile::link(otherDisk.path(), support + u"/xliff"_s));
+        FileAccess::writeAtomically(otherDisk.filePath(u"there.txt"_s), "there", FileAccess::Readers::usual);
+        const QString linkedFolder = support + u"/xliff"_s;
+        QVERIFY(QFile::link(otherDisk.path(), linkedFolder));
         const QString glossaryPath = support + u"/glossary.json"_s;
         FileAccess::writeAtomically(glossaryPath, "{}", FileAccess::Readers::usual);
         QCOMPARE(modeOf(glossaryPath), 0644);
@@ -113,6 +115,9 @@
         QCOMPARE(octal(modeOf(support)), octal(0700));
         QCOMPARE(octal(modeOf(sessions.sessionsDirectory())), octal(0700));
         QCOMPARE(octal(modeOf(otherDisk.path())), octal(0755));
+        // The link itself stays: a private folder made in its place would hide what it leads to.
+        QCOMPARE(QFile::symLinkTarget(linkedFolder), otherDisk.path());
+        QCOMPARE(FileAccess::readAll(sessions.xliffDirectory() + u"/there.txt"_s), QByteArray("there"));
         QCOMPARE(octal(modeOf(glossaryPath)), octal(0600));
     }
 
@@ -145,11 +150,22 @@
         QCOMPARE(octal(modeOf(path)), octal(mode));
         QVERIFY(!FileAccess::writeAsNew(path, "second", readers));
         QCOMPARE(FileAccess::readAll(path), QByteArray("first"));
+        // A link has the name too, wherever it leads, and is left as it is.
+        const QString nowhere = folder.filePath(u"nowhere"_s);
         const QString link = folder.filePath(u"link.json"_s);
-        QVERIFY(QFile::link(folder.filePath(u"nowhere"_s), link));
+        QVERIFY(QFile::link(nowhere, link));
         QVERIFY(!FileAccess::writeAsNew(link, "third", readers));
-        QVERIFY(!QFileInfo::exists(folder.filePath(u"nowhere"_s)));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+        QVERIFY(!QFileInfo::exists(nowhere));
+        QCOMPARE(QFile::symLinkTarget(link), nowhere);
+        const QString linkToKept = folder.filePath(u"linked.json"_s);
+        QVERIFY(QFile::link(path, linkToKept));
+        QVERIFY(!FileAccess::writeAsNew(linkToKept, "fourth", readers));
+        QCOMPARE(QFile::symLinkTarget(linkToKept), path);
+        QCOMPARE(FileAccess::readAll(path), QByteArray("first"));
+        QCOMPARE(octal(modeOf(path)), octal(mode));
+        // By name, so that a staged file left behind cannot stand in for one that went.
+        const QStringList expected{u"kept.json"_s, u"link.json"_s, u"linked.json"_s};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name), expected);
     }
 };
 
